When the view with the red dots is built again in the same running engine, it forgets which tabs the player has already selected. A dot that was dismissed by a tab selection lights up again in the new view, although its cause has not changed since. A dismissed dot should stay off in a replacement view as long as its cause still holds when that view first decides. If the cause has gone by then, the dismissal should be forgotten, so that the next occurrence shows the dot. Separate engines must stay independent of each other. Otherwise a dismissal only lasts as long as one view object does.

The rule for a dismissed dot is written above Decide: selecting a tab whose dot is due sets seen, later checks that are still due keep the image off, and the first check with due false clears seen. The flag lives in the Dot members of one RedTipView, and the header gives seen a default of false. The dismissal therefore has the lifetime of the component, while the condition behind the dot comes from game state that probably outlives the view.

The gap appears when the view is rebuilt. Awake writes the new component into RedTipSlot::current and takes nothing from the view that was there before. Start then calls RedTipInfo, which ends in Decide with seen still false, so each dot that is due is lit. The header promises that a dot stays hidden until its cause has gone and come back, and a rebuild breaks that promise without the cause having changed at all.

RedTipSlot is the natural place to carry the selections. It is already an engine service, it survives the view, and its comment already says that separate engines never share one. A static variable would break that separation. A preference store would make dismissals survive a restart of the game, which is a different feature and would add stored data. So I give the slot three booleans, one per tab, and leave the working flags on the dots, where Decide and the hiding path already use them.

Next I have to choose when the slot is filled. Writing to it at each change of seen would need a mapping from a Dot reference back to its tab, because Decide receives only the Dot and the due condition. Saving once, in OnDestroy, needs no such mapping and leaves the decision code alone. The save belongs before the listener removal and outside the block that depends on the event bus, since the selections have nothing to do with whether a bus exists.

OnDestroy alone is not enough, because a requested destroy waits until the end of the frame. If the lobby destroys the old view and creates a new one in the same frame, the new Awake runs before the old OnDestroy, and the slot does not hold the old selections yet. Awake therefore checks whether current still points to a living view and, if so, refreshes the slot from that view before it copies the booleans into its own dots. Only after that does it install itself as current, because the previous view is reached through that reference.

The same overlap calls for a condition on the save. When the old view's OnDestroy finally runs, the new view is already current and may have newer selections. The old view must not write its state over the slot, so OnDestroy saves only when slot->current.Is(this). Is compares the stored pointer, which suits a check made by the component about itself. I use Get rather than GetOrAdd there, so that destroying a view never creates the service, and I check both the engine and the slot for null.

Take the skill dot with its condition true, and suppose the player has selected the tab, so skill_.seen is true. Under the present lines the view is destroyed, the next one starts with skill_.seen false, and its first decision has due true and seen false, so the dot lights. Under the new lines OnDestroy stores true in slot->seen.skill, Awake copies it to skill_.seen, and the first decision has due true and seen true, so the dot stays off. If the condition is false at that first decision instead, Decide sets seen to false, and the next true check lights the dot as usual.

The very first view in an engine finds a new slot with three false values and behaves as it does now. What is carried is only the selection and not due, because due is a past decision and the new view computes its own in Start. One limit remains: no view watches the conditions between two views, so a cause that goes and returns entirely within that interval still counts as the same one. I accept that, because watching without a view would need a second set of listeners and a timer. It still has to be checked whether another account can log in within the same engine, since the selections would carry over there too.

A test should pin down both orders of replacement: the old view destroyed before the new one awakes, and the new one awake while the old one still waits for its destroy. In both, a dismissed dot that is still due stays off, and a due dot that was never dismissed lights. A further case should let the condition be false at the new view's start and then true, and expect the dot to light. A last one should dismiss a dot in one engine and expect a view in a second engine to show it. The comments at the top of the file and above Decide also have to mention that seen can come from an earlier view.

@@ -3,7 +3,9 @@
  * events and a one-second timer all end in Decide, which turns a fresh condition and the
  * remembered tab selection into the image's active flag. Hide is the opposite path, taken when a
  * tab is selected. Awake records the newest instance in a slot of its engine, so callers reach it
- * through Instance without holding a reference.
+ * through Instance without holding a reference. The slot also hands the remembered tab selections
+ * from one instance to the next, so a dot the player has dismissed does not light again merely
+ * because the view was rebuilt.
  */
 #include "lobby/Views/RedTipView.h"
 
@@ -18,9 +20,18 @@
 #include "lobby/Views/LobbyFeatures.h"
 
 namespace {
-// The engine's current dots; an engine service, so separate engines never share one.
+// Which dots were hidden by a tab selection while they were due.
+struct SeenTabs {
+  bool skill = false;
+  bool player = false;
+  bool bx = false;
+};
+
+// The engine's current dots and the selections handed on to the next ones; an engine service, so
+// separate engines never share one.
 struct RedTipSlot {
   engine::Ref<RedTipView> current;
+  SeenTabs seen;  // as the last current view left it; a living view keeps its own in its dots
 };
 }  // namespace
 
@@ -41,7 +52,18 @@
 }
 
 void RedTipView::Awake() {
-  gameObject()->engine().GetOrAdd<RedTipSlot>().current = engine::Ref<RedTipView>(this);
+  auto& slot = gameObject()->engine().GetOrAdd<RedTipSlot>();
+  // Destroys wait for the end of the frame, so the view being replaced may still be alive and not
+  // have left its selections in the slot yet; they are then taken from it directly.
+  if (const auto* previous = slot.current.get()) {
+    slot.seen.skill = previous->skill_.seen;
+    slot.seen.player = previous->player_.seen;
+    slot.seen.bx = previous->bx_.seen;
+  }
+  skill_.seen = slot.seen.skill;
+  player_.seen = slot.seen.player;
+  bx_.seen = slot.seen.bx;
+  slot.current = engine::Ref<RedTipView>(this);
   if (auto* bus = Framework::Manager::EventManager::Instance()) {
     bus->AddListener(Framework::Events::SyncMainPlayer, this, &RedTipView::RedTipInfo);
     bus->AddListener(Framework::Events::UpJhAndBxCanUse, this, &RedTipView::RedTipInfo);
@@ -52,6 +74,15 @@
 void RedTipView::Start() { RedTipInfo(); }
 
 void RedTipView::OnDestroy() {
+  // Only the current view leaves its selections: one that was replaced while alive has handed them
+  // over already, and its successor's may be newer.
+  auto* e = engine();
+  auto* slot = e ? e->Get<RedTipSlot>() : nullptr;
+  if (slot && slot->current.Is(this)) {
+    slot->seen.skill = skill_.seen;
+    slot->seen.player = player_.seen;
+    slot->seen.bx = bx_.seen;
+  }
   if (auto* bus = Framework::Manager::EventManager::Instance()) {
     bus->RemoveListener(Framework::Events::SyncMainPlayer, this, &RedTipView::RedTipInfo);
     bus->RemoveListener(Framework::Events::UpJhAndBxCanUse, this, &RedTipView::RedTipInfo);
@@ -76,7 +107,8 @@
 
 // Suppose a dot is due and its tab is selected: seen becomes true, and later checks that are still
 // due keep the image off. The first check with due false clears seen, so the next true one lights
-// the dot again.
+// the dot again. A seen taken over from an earlier view in Awake follows the same rule: it holds if
+// the cause is still due at the first check here, and is forgotten if it is not.
 void RedTipView::Decide(Dot& dot, bool due) {
   if (!due) dot.seen = false;
   dot.due = due;
